The dialog session trusts whatever the plug-in answers. When Open fails, the session still counts the plug-in as open: it syncs and later closes something that never opened, and the user sees an unexplained tab. A failed Sync goes unnoticed too. A maximum pane size of zero or less, or a tab title that is empty or not valid UTF-8, reaches GTK as it is.

Handle these answers. A failed Open should be retried when the tab is next shown and not be followed by Close. The user should see in the tab that opening or syncing failed, failures should go to stderr, and unusable sizes and titles should give way to the defaults.

The plug-in's operations return a TarvoStatus, where 0 means done, but open ignores every one of them. It sets isOpen_ to true and then calls Open without looking at the result. From that moment the session believes the plug-in is open, whatever Open said.

That belief has two consequences. The next time the tab is mapped, open takes the isOpen_ branch and calls Sync instead of trying Open again, so one failure lasts for the life of the session. The destructor also tests isOpen_ and calls Close, although no successful Open stands against it. The interface describes Sync as something that happens between Open and Close, so the host is the one breaking the order here.

Take an Open that returns -9530, the status for a null context. Under the present lines isOpen_ is true afterwards, the second map runs fillTicket and then Sync with true, and destruction runs Close. With the new lines isOpen_ takes the value of the check on Open's status, so it stays false, the second map calls Open again, and the destructor skips Close. If that second Open returns 0, isOpen_ becomes true and Close is called once, as it should be.

Setting isOpen_ from the result, instead of before the call, is safe with respect to exceptions, because no function of the plug-in interface lets one out. I see no need for a separate state such as "failed", because "not open" already leads to what I want: another attempt on the next map, and no Close. The interface does not say what a failed Open leaves behind in the pane. I assume that a plug-in which reports failure accepts a second attempt, and this is worth checking against the real plug-in.

Sync needs the same care. On a later map the session first brings the plug-in's controls into the ticket and then asks the plug-in to show the ticket in its controls. If the first step fails and the second still runs, the controls are set from a ticket that may lack what the user has chosen in them, and those choices can be lost. So I run the second Sync only when the first one is done. This changes the call sequence in the failing case alone; when both return 0, the order is the same as today.

For that, open can no longer go through fillTicket, since fillTicket returns only the ticket and has no way to say that its Sync failed. Changing its return type is out of the question: the print dialog passes the result straight on to make the job's options. Instead, open calls takeDialogSettings itself, once for both branches, and then does the two Syncs directly. fillTicket also begins with takeDialogSettings, so the dialog's choices still enter the ticket before the plug-in is asked.

fillTicket keeps its contract. When its Sync fails, it still returns the job ticket, with the dialog's choices and whatever the plug-in had written by then, and the failure goes to stderr. I considered copying the ticket beforehand and restoring it on failure. The interface does not promise that a failed Sync leaves the ticket untouched, but it does not say either that a partial result is worthless, so discarding it would be a guess. Throwing is no better, because a print that goes ahead today would stop.

A line on stderr does not help someone looking at the dialog, so the tab needs to say something as well. I put a label above the pane, hidden until there is a failure. It is marked no-show-all, because NewTab ends with gtk_widget_show_all on the whole tab and the label would otherwise appear at once. One text covers a failed Open and says that selecting the tab again retries; the other covers a failed Sync and warns that the settings may not match the other tabs. Each later success hides the label.

The label must not go into the pane itself, because the pane is handed to the plug-in as its own container. So the scrolled window gets an outer vertical box with the label first and the pane below it, and the pane expands and fills. While the label is hidden it takes no room, and with a spacing of 0 the pane should be laid out as before. The class has no member for the label and the header stays as it is, so the tab carries the pointer as object data. The label is a descendant of the tab, so it lives as long as the tab does.

The other unchecked answers come from Prologue. The locals maximumWidth and maximumHeight start with TARVO_PANE_WIDTH and TARVO_PANE_HEIGHT, 540 and 491, and Prologue may overwrite them. Whatever it leaves goes directly to the scrolled window. GTK reads -1 as no maximum at all, so a plug-in that uses -1 for "no opinion" lets its pane push the dialog as wide as it likes, while 0 asks for no room for the content.

Suppose Prologue leaves a width of -1, a height of 0 and an empty title. Today the tab has no maximum width, a maximum height of 0 and a blank label in the notebook, because addTab replaces only a null title. With the new lines the tab gets 540 by 491 and the title "Tarvo". A plug-in that gives 600 by 400 and a proper title gets exactly those, as it does now.

The title also has to be valid UTF-8, since the interface promises that and gtk_label_new expects it. I check it with g_utf8_validate and fall back to the same default as for null. Repairing the text would be possible, but a title full of replacement characters says less to the user than the plain default. The size check goes into NewTab, next to the two GTK calls that need it, so start only passes on what Prologue left.

The status checks of Open and Sync share one small function that prints the operation and the status, and another one wraps Sync, because it is called in three places and the direction has to be named in the message. The stderr line uses the tarvo-printhost prefix, as the message about a plug-in that is not loaded probably does. A failure that persists is printed at each attempt, which is acceptable since each one follows an action of the user.

A test with a fake operations table should pin down the sequences. If Open fails once and then succeeds, there should be two Open calls across two maps, no Sync between them, and exactly one Close. If Open always fails, there should be no Close, while Terminate still follows. If Sync with false fails on a later map, no Sync with true should follow, and the label should be visible until a map on which both succeed. For Prologue, the values -1, 0 and 1 are the ones that matter for the sizes, and null, empty and malformed text for the title.

@@ -3,7 +3,8 @@
  * builds a PlugIn from a factory that is loaded once per process. The constructor fills the
  * session's job and printer-info tickets and installs the host's event-handler hook. start then
  * calls Prologue and Initialize and adds the tab. Each time the tab is mapped, open either opens
- * the plug-in or syncs it. takeDialogSettings copies the dialog's page setup and PPD choices into
+ * the plug-in or syncs it; when that fails, a notice in the tab says so, and an Open that failed is
+ * tried again at the next map. takeDialogSettings copies the dialog's page setup and PPD choices into
  * the job ticket before the plug-in is asked anything, and the destructor undoes the steps in
  * reverse.
  */
@@ -52,6 +53,56 @@
     void operator()(Type* object) const { g_object_unref(object); }
 };
 
+// Whether an operation of the plug-in is done; of one that is not, stderr gets the status.
+bool IsDone(TarvoStatus status, const char* operation)
+{
+    if (status == 0) {
+        return true;
+    }
+    static_cast<void>(std::fprintf(stderr, "tarvo-printhost: the plug-in's %s failed: status %d\n",
+                                   operation, static_cast<int>(status)));
+    return false;
+}
+
+// One Sync in the direction of the interface: true is ticket to controls, false controls to ticket.
+bool SyncIsDone(const TarvoPDETable& operations, void* context, PMPrintSession& session,
+                bool direction)
+{
+    return IsDone(operations.Sync(context, AsInterface(session), direction),
+                  direction ? "Sync to its controls" : "Sync to the ticket");
+}
+
+// The plug-in's title where it can be shown: a null or empty one, or one that is not UTF-8, gives
+// way to the default.
+const char* TabTitle(const char* title)
+{
+    const bool isUsable =
+        title != nullptr && *title != '\0' && g_utf8_validate(title, -1, nullptr) != FALSE;
+    return isUsable ? title : "Tarvo";
+}
+
+// The tab keeps a pointer to its notice under this key; the label itself belongs to its container.
+constexpr const char* NoticeKey = "tarvo-notice";
+
+// A label for what went wrong, hidden until there is something to say.
+GtkWidget* NewNotice()
+{
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice), 60);
+    // Without this, gtk_widget_show_all on the tab would show the empty label.
+    gtk_widget_set_no_show_all(notice, TRUE);
+    return notice;
+}
+
+// Shows a text above the plug-in's pane; null hides the notice.
+void SetNotice(GtkWidget* tab, const char* text)
+{
+    auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(tab), NoticeKey));
+    gtk_label_set_text(GTK_LABEL(notice), text == nullptr ? "" : text);
+    gtk_widget_set_visible(notice, text != nullptr ? TRUE : FALSE);
+}
+
 // A pane as large as the plug-in wants, which scrolls where the dialog gives it less.
 GtkWidget* NewTab(GtkWidget* pane, std::int32_t maximumWidth, std::int32_t maximumHeight)
 {
@@ -61,9 +112,18 @@
     // the maximums, and scrolls only beyond them.
     gtk_scrolled_window_set_propagate_natural_width(window, TRUE);
     gtk_scrolled_window_set_propagate_natural_height(window, TRUE);
-    gtk_scrolled_window_set_max_content_width(window, maximumWidth);
-    gtk_scrolled_window_set_max_content_height(window, maximumHeight);
-    gtk_container_add(GTK_CONTAINER(tab), pane);
+    // Zero or less is no size: GTK would take -1 for no maximum at all, and 0 for no room.
+    gtk_scrolled_window_set_max_content_width(window,
+                                              maximumWidth > 0 ? maximumWidth : TARVO_PANE_WIDTH);
+    gtk_scrolled_window_set_max_content_height(
+        window, maximumHeight > 0 ? maximumHeight : TARVO_PANE_HEIGHT);
+    // The notice stands beside the pane, not in it, since the pane is the plug-in's to fill.
+    GtkWidget* notice = NewNotice();
+    g_object_set_data(G_OBJECT(tab), NoticeKey, notice);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(content), notice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), pane, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(tab), content);
     gtk_widget_show_all(tab);
     return tab;
 }
@@ -110,7 +170,8 @@
 
 DialogSession::~DialogSession()
 {
-    // Close is paired only with an Open that happened, which is when the tab was first mapped.
+    // Close is paired only with an Open that succeeded; there is none when the tab was never
+    // mapped or when every Open failed.
     if (isOpen_) {
         plugIn_->operations().Close(context_);
     }
@@ -130,8 +191,8 @@
     std::int32_t maximumWidth = TARVO_PANE_WIDTH;
     std::int32_t maximumHeight = TARVO_PANE_HEIGHT;
     const TarvoPDETable& operations = plugIn_->operations();
-    // The defaults from the macros stand unless Prologue overwrites them; a nonzero status or null
-    // context ends the session.
+    // The defaults from the macros stand unless Prologue overwrites them, and NewTab returns to
+    // them for a maximum that is no size; a nonzero status or null context ends the session.
     const TarvoStatus prologue =
         operations.Prologue(&context_, &creator, &kind, &title, &maximumWidth, &maximumHeight);
     if (prologue != 0 || context_ == nullptr) {
@@ -160,8 +221,7 @@
                          Guarded([self] { static_cast<DialogSession*>(self)->open(); });
                      }),
                      this);
-    gtk_print_unix_dialog_add_custom_tab(dialog_, tab_,
-                                         gtk_label_new(title == nullptr ? "Tarvo" : title));
+    gtk_print_unix_dialog_add_custom_tab(dialog_, tab_, gtk_label_new(TabTitle(title)));
 }
 
 // The dialog has no call for it, but its pages are those of a notebook.
@@ -187,18 +247,25 @@
 // the plug-in's, and it shows them.
 void DialogSession::open()
 {
-    // On later maps the ticket is refreshed with the dialog's tabs first, then Sync is called with
-    // true.
-    if (isOpen_) {
-        fillTicket();
-        plugIn_->operations().Sync(context_, AsInterface(session_), true);
+    // The dialog's current choices are in the ticket before the plug-in is asked anything.
+    takeDialogSettings();
+    const TarvoPDETable& operations = plugIn_->operations();
+    // After an Open that failed, isOpen_ stays false: the destructor does not Close, and the next
+    // map tries Open again instead of a Sync.
+    if (!isOpen_) {
+        isOpen_ = IsDone(operations.Open(context_), "Open");
+        SetNotice(tab_, isOpen_ ? nullptr
+                                : "The printer's settings could not be opened. Select this tab "
+                                  "again to retry.");
         return;
     }
-    // On the first map, the dialog's current choices are taken before Open, and isOpen_ is set
-    // first so the destructor will Close.
-    takeDialogSettings();
-    isOpen_ = true;
-    plugIn_->operations().Open(context_);
+    // On later maps the controls go into the ticket first, then the ticket into the controls. When
+    // the first step fails, the second is left out: it could undo what the user chose in the tab.
+    const bool isShown = SyncIsDone(operations, context_, session_, false) &&
+                         SyncIsDone(operations, context_, session_, true);
+    SetNotice(tab_, isShown ? nullptr
+                            : "These settings could not be updated and may not match the choices "
+                              "in the other tabs.");
 }
 
 // Whether what is chosen can be printed depends on the dialog's own tabs, too.
@@ -237,9 +304,10 @@
 const PMTicket& DialogSession::fillTicket()
 {
     takeDialogSettings();
-    // Sync with false comes after the dialog's choices are in. The returned reference lives inside
-    // session_ and is valid as long as this object.
-    plugIn_->operations().Sync(context_, AsInterface(session_), false);
+    // Sync with false comes after the dialog's choices are in. When it fails, stderr gets the
+    // status, and the ticket is returned with the dialog's choices and what the plug-in has written
+    // so far. The returned reference lives inside session_ and is valid as long as this object.
+    static_cast<void>(SyncIsDone(plugIn_->operations(), context_, session_, false));
     return *session_.ticket(JobTicketName);
 }
 
